When a tall JPEG picture is stored in several scans, as progressive files are, the status-bar progress only appears once all the scans have been read. Most of the waiting is over by then, so a large progressive picture looks stuck and the bar then rushes through. The bar should appear before the scans are read, advance while they are read, and carry on through the rows without ever moving back. A reduced-size read should give the scans a larger part of the bar. The range stays the picture's height, and single-scan pictures keep the steps they have today.

The progress bar in this reader follows output rows and nothing else. decode calls jpeg_start_decompress, then calls BeginStatusProgress with the height if the picture is taller than kProgressMinRows, and storeRows steps the bar as rowsDone grows. For a file with a single scan that is right, because the library reads the coded data while it produces the rows, and jpeg_start_decompress returns almost at once.

A file with several scans behaves differently. libjpeg cannot deliver a finished row until it has read every scan, so jpeg_start_decompress takes in the whole file and keeps the coefficients in memory. Only the inverse transform and the colour conversion remain for jpeg_read_scanlines. The entropy decoding therefore happens before BeginStatusProgress is called, and nothing on screen says that work is under way.

The information needed is already within reach. progressMonitor is installed before jpeg_start_decompress, and libjpeg calls it again and again while it absorbs the scans. During that phase the library maintains pass_counter and pass_limit in jpeg_progress_mgr, counting rows of blocks across the scans it expects. The present monitor only uses these calls to refuse too many scans and to stop a cancelled read, so it is the natural place to move the bar as well.

I considered measuring by bytes consumed from the input, which looks more exact than a guessed number of scans. However, JpegReadOptions lets a JPEG lie at an offset inside another file, and then the distance to the end of that file says little about where the picture ends. The library's own count has no such problem. It also works the same way for files and for memory, so I use that.

The range of the bar stays the height, so whoever displays it sees the same kind of numbers as before. For a multi-scan picture I reserve a part of that range, scansShare, for the scans, and the rows fill the remainder. To choose the share I compare the pixels stored with the pixels put out. At full size these are equal and the scans get half. In a reduced read the scans are still decoded in full while the rows are far fewer and narrower, so the scans deserve more. A picture of 6000 by 4000 decoded to 3000 by 2000 gives 1600 of its 2000 units to the scans. This is a rough weight and not a measurement, but it leans the right way.

Take a progressive colour picture of 6000 by 4000 at full size, with rows of blocks 16 pixels high. There are 250 such rows, and libjpeg's initial guess of eleven scans for three components makes pass_limit 2750. Today the bar does not exist during that whole phase; it starts at 0 of 4000 when the scans are done. With the change it begins at once, and at a pass_counter of 1375 it stands at 2000 * 1375 / 2750, which is 1000. When jpeg_start_decompress returns it is moved to 2000, and the rows take it from there to 4000.

Single-scan pictures must not change their steps. jpeg_has_multiple_scans returns false for them, so scansShare is 0 and the position computed in storeRows is exactly rowsDone. For a picture of 1000 rows, storing 16 rows sends a step of 10, and reaching 32 rows sends a step of 20. The present subtraction of before gives the same two values. The one difference is that BeginStatusProgress now runs just before jpeg_start_decompress instead of just after it, so a failure inside that call happens with the bar already open.

That makes the pairing with EndStatusProgress worth a thought. progressShown is set immediately after BeginStatusProgress, before the library gets a chance to jump out. The context outlives the jump, and the code that closes the bar probably tests that same flag, as it must already do for a decode that fails between rows. The new fields also rely on the context starting out as zeros, which progressShown and rowsDone rely on today too.

The guess of the number of scans can be wrong in both directions. When a file has more, libjpeg raises pass_limit as it goes, which can make the computed fraction smaller than it was a moment ago. moveProgressTo therefore ignores any position that does not complete a further step, so the bar waits instead of moving back. When a file has fewer scans, the bar is short of scansShare at the end of the phase, and the explicit move after jpeg_start_decompress closes that gap before the first row.

The monitor is also called from jpeg_read_scanlines, where the same two counters describe output rows. showScanProgress returns once rowsDone is above 0, so those calls do not disturb the position that storeRows sets. The one monitor call that comes before any row is stored finds a counter of 0 and so moves nothing. The check for a positive pass_limit guards the division.

The products need care, because both factors can be large. A height near 65535 multiplied by as many rows does not fit in an int, and neither does the count of block rows multiplied by the share for a long progressive file. I do these multiplications in std::int64_t and narrow only the quotient, which cannot exceed the height.

A test should install a StatusProgressSink and read a progressive picture taller than 800 rows. It should see one begin with the height, steps that are positive multiples of ten and add up to the height rounded down to a multiple of ten, and one end. To pin down the new behaviour itself, the first step of a progressive picture should arrive before any row could have produced it, which a read cancelled during the scans can show. A single-scan picture of the same size should give the same sequence of steps as now, and a picture of 800 rows or fewer should still give no progress at all.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kProgressMinRows = 800;   // taller pictures show progress
-constexpr int kProgressStep = 10;
+constexpr int kProgressStep = 10;       // the bar moves by multiples of this
 constexpr int kMaxZeroWords = 500;      // zero words skipped before the start of image
 constexpr int kRowsPerCall = 16;
 constexpr std::size_t kJpegStreamBuffer = 32 * 1024;
@@ -55,7 +55,10 @@
   int width;
   int height;
   int rowsDone;
+  // Progress: the range of the bar is the height.
   bool progressShown;
+  int progressDone;  // the position the bar was last moved to
+  int scansShare;    // the part for scans that are read ahead of the first row; 0 when none are
   Output output;
   bool adobeInverted;
 };
@@ -138,13 +141,34 @@
   return TRUE;
 }
 
-// Refuses files with an absurd number of scans, which would decode for minutes, and stops a read
-// that is no longer wanted.
+// Moves the progress bar to a position between 0 and the height, in whole steps. It never moves
+// back: the library raises its guess of the work when a file has more scans than it expected, and
+// the bar then waits until the work has caught up.
+void moveProgressTo(ReadContext *ctx, int position) {
+  const int steps = position / kProgressStep - ctx->progressDone / kProgressStep;
+  if (!ctx->progressShown || steps <= 0) return;
+  ctx->progressDone = position;
+  StepStatusProgress(steps * kProgressStep);
+}
+
+// Shows how far the library has come in reading the scans of a picture that has several. It counts
+// rows of blocks over all the scans it expects. Once rows are put out the same counters stand for
+// them, and storeRows moves the bar.
+void showScanProgress(ReadContext *ctx) {
+  const jpeg_progress_mgr &pass = ctx->progress;
+  if (ctx->scansShare == 0 || ctx->rowsDone > 0 || pass.pass_limit <= 0) return;
+  moveProgressTo(ctx, int(std::int64_t(ctx->scansShare) * pass.pass_counter / pass.pass_limit));
+}
+
+// Called by the library again and again while it works. Refuses files with an absurd number of
+// scans, which would decode for minutes, stops a read that is no longer wanted, and shows the
+// progress of the scans.
 void progressMonitor(j_common_ptr cinfo) {
   auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJpegScans) FailJpeg(cinfo, "The JPEG picture has too many scans to be decoded.");
   if (ReadCancelled())
     FailJpeg(cinfo, "The JPEG picture was not read to its end: it is no longer wanted.", FileError::Cancelled);
+  showScanProgress(contextOf(d));
 }
 
 // CMYK samples (ink amounts, or their inverse when an Adobe marker says so) to blue, green, red
@@ -172,10 +196,10 @@
     if (ctx->output == Output::Cmyk)
       cmykRowToBgr0(ctx->bits + std::size_t(ctx->height - 1 - y) * ctx->rowBytes, ctx->width, ctx->adobeInverted);
   }
-  const int before = ctx->rowsDone / kProgressStep;
   ctx->rowsDone += count;
-  if (ctx->progressShown && ctx->rowsDone / kProgressStep > before)
-    StepStatusProgress((ctx->rowsDone / kProgressStep - before) * kProgressStep);
+  // The rows fill what the scans leave of the bar: all of it for a picture of one scan.
+  const std::int64_t rowsShare = ctx->height - ctx->scansShare;
+  moveProgressTo(ctx, ctx->scansShare + int(rowsShare * ctx->rowsDone / ctx->height));
 }
 
 // The fewest bytes of coded data that describe every block of every component. A sequential
@@ -189,6 +213,18 @@
   const std::uint64_t decisions = blocks * (cinfo->progressive_mode ? 1 : 2);
   const std::uint64_t bits = cinfo->arith_code ? decisions / 32768 : decisions;
   return bits / 8;
+}
+
+// The part of the progress bar, whose range is the output height, that stands for reading the
+// scans of a picture that has several: the library reads them all before it gives the first row.
+// Scans and rows are weighed by their pixels. The scans are always decoded at the stored size, so
+// they take half of the bar at full size and more of it when the picture is reduced.
+// 0 for a picture of one scan, which is read while its rows are put out.
+int progressShareOfScans(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return 0;
+  const std::int64_t stored = std::int64_t(cinfo->image_width) * cinfo->image_height;
+  const std::int64_t output = std::int64_t(cinfo->output_width) * cinfo->output_height;
+  return int(std::int64_t(cinfo->output_height) * stored / (stored + output));
 }
 
 // Skips up to 500 zero words in front of the start of image; returns where the JPEG begins.
@@ -276,11 +312,15 @@
 
   ctx->progress.progress_monitor = progressMonitor;
   cinfo->progress = &ctx->progress;
-  jpeg_start_decompress(cinfo);
+  // The bar begins before the library starts, which reads every scan of a picture that has several.
   if (ctx->height > kProgressMinRows) {
+    ctx->scansShare = progressShareOfScans(cinfo);
     BeginStatusProgress(ctx->height);
     ctx->progressShown = true;
   }
+  jpeg_start_decompress(cinfo);
+  // With fewer scans than the library expected the bar is still short of their end.
+  moveProgressTo(ctx, ctx->scansShare);
   JSAMPROW rows[kRowsPerCall];
   while (cinfo->output_scanline < cinfo->output_height) {
     const int first = int(cinfo->output_scanline);
